The keyboard tests never press T, although the board takes that key during a game to ask for the clock. If T stopped working, or began to disturb the current word, these tests would still pass. The other playing keys are checked only through what the window shows afterwards, so a failure does not say whether the board or the window behind it is at fault.

Please cover T during a running game, including that it leaves the word being built alone. Also check directly what the board asks for when arrows, Space, Return, Escape and T are pressed.

The play rows describe a key sequence and then the visible outcome: the word, its score, the marked tiles, the accepted words and the total. The rows around the place I care about use Space, Right and Return. BoardSurface also documents T as the key that asks for the clock, and it has a clockRequested signal for it. No row presses T, so that signal can disappear without any failure here.

T is easy to miss because its effect is not in any of the columns that keyPlay compares. A T press during a game should leave the word, the marks and the scores alone, so a play row can only show that T does no harm. Such a row passes just as well when T is ignored completely. The missing half is a check that the request really leaves the board, and that needs a look at the signal itself.

I therefore want two complementary checks. One is a play row that builds QU with Space, Right, Space and then presses T. It expects the word QU, this word's score 11, marks on tiles 0 and 1, no accepted words and a total of 0. The other is a table that counts what the board emits for a short key sequence. QSignalSpy comes with the Qt test library that the file already uses, so it only takes one more include.

I could instead listen for whatever the window does with clockRequested, probably an announcement to a screen reader. That would tie a keyboard test to the wording and the delivery of the announcement, and a failure would again leave open which side broke. Watching the board's four request signals keeps the question narrow: given these keys, what does the board ask for? The picks are compared by tile index and not just counted, because pickRequested carries the index, and a pick of the wrong tile is as bad as no pick.

Two inputs show the difference. For Space followed by T, the present rows have no expectation at all. The new table expects one pick, of tile 0, no submit, no clear and exactly one clock request. For Right followed by Space it expects a single pick of tile 1 and zeros elsewhere, so it also catches a board that sends the old cursor position. If T lost its handler, the clock count in the first case would be 0 instead of 1, and the row would fail by name.

Every sequence in the new table runs in a started game, with the start button pressed before the board gets the focus, so the cursor begins on tile 0. Return comes after three picks, Q, U and I, and Escape comes after one pick. That way neither key is tried on an empty word, where the board might reasonably stay quiet. I leave T before a game starts out of this, since what should happen then is a separate question. The spies are created after the start and after the focus change, so they count only what the typed keys cause.

The arrows get a row of their own with Right and Down, expecting no request of any kind. Every row fills all four expectations, including the zeros, so a key that triggers a second request by accident fails too. For example, Escape that also submitted would show up as a submit count of 1 where 0 is expected. The counts are converted to int because a spy's count is a qsizetype in Qt 6, while the table's columns are int, and QTEST needs the two types to match.

Nothing in the existing rows has to change, and no expectation is loosened. The new function needs its two slot declarations next to keyPlay, because Qt Test finds test functions and their data functions through the private slots. The one assumption that rests on code elsewhere is that the board emits clockRequested once for each T press. The header's description of the key and the signal supports that, and the T row pins it down.

@@ -5,6 +5,7 @@
 #include "window/BoardSurface.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 
 using namespace harness;
 
@@ -69,6 +70,8 @@
     void cursorDrawnOnlyOnceUsed();
     void keyPlay_data();
     void keyPlay();
+    void keyRequests_data();
+    void keyRequests();
     void tileNames();
     void valueLabelNames_data();
     void valueLabelNames();
@@ -194,6 +197,8 @@
     row("across the edge is no touch", true, repeated(Qt::Key_Right, 19) + Keys{space, down} + repeated(Qt::Key_Left, 19) + Keys{space},
         "E", "1", {20}, {}, "0");
     row("no game, no picking", false, {space, right, space}, "", "0", {}, {}, "0");
+    // T only asks for the clock, so the word being built and its marks stay.
+    row("T leaves the word alone", true, {space, right, space, Qt::Key_T}, "QU", "11", {0, 1}, {}, "0");
     row("Return submits", true, {space, right, space, right, space, enter}, "", "0", {}, {"QUI"}, "12");
     // A two-letter word is refused, and the refusal also clears the word and its marks, leaving
     // the score at 0.
@@ -221,6 +226,46 @@
     QTEST(w.marked(), "marked");
     QTEST(w.words(), "words");
     QTEST(w.text(QStringLiteral("lblScore")), "score");
+}
+
+void tst_keyboard::keyRequests_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<int>("submits");
+    QTest::addColumn<int>("clears");
+    QTest::addColumn<int>("clocks");
+
+    QTest::newRow("arrows ask for nothing") << Keys{Qt::Key_Right, Qt::Key_Down} << QList<int>{} << 0 << 0 << 0;
+    QTest::newRow("Space asks for the tile under the cursor") << Keys{Qt::Key_Right, Qt::Key_Space} << QList<int>{1} << 0 << 0 << 0;
+    QTest::newRow("Return asks to submit")
+        << Keys{Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return} << QList<int>{0, 1, 2} << 1 << 0 << 0;
+    QTest::newRow("Escape asks to clear") << Keys{Qt::Key_Space, Qt::Key_Escape} << QList<int>{0} << 0 << 1 << 0;
+    QTest::newRow("T asks for the clock") << Keys{Qt::Key_Space, Qt::Key_T} << QList<int>{0} << 0 << 0 << 1;
+}
+
+// What the board itself asks for, whatever the window then makes of it.
+void tst_keyboard::keyRequests()
+{
+    QFETCH(Keys, keys);
+
+    Window w(KeyBoard);
+    w.press(QStringLiteral("cmdStart"));
+    QVERIFY(focusBoard(w));
+    auto *board = w.child<BoardSurface>(QStringLiteral("board"));
+    QSignalSpy picks(board, &BoardSurface::pickRequested);
+    QSignalSpy submits(board, &BoardSurface::submitRequested);
+    QSignalSpy clears(board, &BoardSurface::clearRequested);
+    QSignalSpy clocks(board, &BoardSurface::clockRequested);
+    type(w, keys);
+
+    QList<int> picked;
+    for (int i = 0; i < picks.count(); ++i)
+        picked << picks.at(i).at(0).toInt();
+    QTEST(picked, "picks");
+    QTEST(int(submits.count()), "submits");
+    QTEST(int(clears.count()), "clears");
+    QTEST(int(clocks.count()), "clocks");
 }
 
 void tst_keyboard::tileNames()
